On a machine where Qt's translation files are not installed, a program in Simplified Chinese shows a Chinese form, but right-clicking a text box opens a context menu in English. Someone who reads only Chinese then has to guess which entry copies a result. When Qt's own catalog cannot be loaded, the undo, redo, cut, copy, paste, delete and select-all entries of that menu should still appear in Simplified Chinese, for text boxes and for selectable text. Where the catalog does load, its wording stays in charge, and programs in other languages keep what they get today.

`qt::Start` creates a `QTranslator`, asks it to load the `qtbase` catalog for the program's locale, and installs it only if `load` succeeds. If the catalog is absent, nothing happens: no translator is installed and Qt shows its built-in source texts, which are English. The present comment admits this with "otherwise Qt's default", and it names a text box's context menu as the typical text affected.

The gap matters because Qt's translations are often a separate package, so a working Qt installation may well lack them. The entry point is meant to give the program Qt's own texts in Chinese, and the warning box already carries its button caption in the program for exactly this reason. The context menu deserves the same care, since it is the other piece of Qt wording that a user of a simple form is likely to meet.

I could ship a catalog with the program, but that adds a build step and one more file that can go missing. I could also build the context menus by hand, but then I would have to reproduce Qt's rules for when each entry is enabled. Qt already looks these captions up through its translators, so a small `QTranslator` subclass with a fixed table supplies the words and leaves the behaviour to Qt.

`ContextMenuTexts` overrides `translate`. It answers only for the contexts `QLineEdit` and `QWidgetTextControl`, which are the ones Qt uses for the menu of a single-line box and for the menu of multi-line or selectable text. For any other context or source text it returns a null `QString`, which tells Qt to carry on as if this translator were not there. The comparisons use `qstrcmp`, because it accepts null pointers and a caller of Qt's translation functions may pass a null context. I also override `isEmpty`: a translator without a loaded catalog reports itself empty, and `installTranslator` then returns false and skips the language change event.

Take a `zh_CN` program with no catalog. Today the lookup of `&Copy` in `QLineEdit` finds no translation, so the entry reads "Copy" with C as its mnemonic. With the table it becomes `复制(&C)`, which keeps the same mnemonic in the parenthesised form usual in Chinese menus. A lookup of `OK` in another context, such as `QPlatformTheme`, gets a null string from the new class and stays "OK", as it does now.

The stand-in is installed only in the branch where `load` fails. An installed catalog therefore keeps its full say, including wording that may differ slightly from mine. The other condition is `locale.script() == QLocale::SimplifiedHanScript`. I test the script rather than the language because a Traditional Chinese program should not suddenly receive Simplified characters; like an English or German one, it keeps Qt's default.

Ownership follows the existing pattern: the new translator gets `qApp` as its parent, so it lives as long as the application object. It is installed before `CreateForm` runs, so no control exists yet that would need retranslating. The comment above the load has to change too, because "otherwise Qt's default" is no longer true for a program in Simplified Chinese.

A test should start a `zh_CN` program with the translations path pointing at an empty directory, open the standard context menu of a text box and check that the captions come from the table. It should strip the shortcut text first, since Qt may append it after a tab. A second case with an English locale should still find `&Copy` untranslated. A third, on a machine with the catalog, should confirm that the catalog's wording is the one displayed. The source strings have to match Qt's exactly, so the first case also guards against a Qt release that rewords an entry.

@@ -3,6 +3,7 @@
 #include "platform/qt/start_watch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +13,49 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// An entry of Qt's context menu for text: its caption as Qt looks it up, and
+// in Simplified Chinese, UTF-8.
+struct MenuText {
+    const char* source;
+    const char* text;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    {"&Undo", "撤销(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+// Stands in for Qt's catalog where that is missing: the context menu of text
+// boxes and of selectable text. Every other text is left to Qt.
+class ContextMenuTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // With no catalog loaded the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return QString();
+        for (const MenuText& entry : kMenuTexts) {
+            if (qstrcmp(sourceText, entry.source) == 0)
+                return QString::fromUtf8(entry.text);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 void ShowWarningBox(Form& form, const std::string& title, const std::string& text)
 {
@@ -52,7 +96,9 @@
     const QLocale locale(QString::fromUtf8(program.locale));
     QLocale::setDefault(locale);
     // Qt's own texts (a text box's context menu, for one) in the program's
-    // language when the translations are installed; otherwise Qt's default.
+    // language when the translations are installed. Without them a program in
+    // Simplified Chinese still gets that menu in its language; the rest is
+    // Qt's default.
     auto* qtTexts = new QTranslator(qApp);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -61,6 +107,8 @@
 #endif
     if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         QApplication::installTranslator(qtTexts);
+    else if (locale.script() == QLocale::SimplifiedHanScript)
+        QApplication::installTranslator(new ContextMenuTexts(qApp));
 
     std::unique_ptr<QWidget> form = CreateForm(*program.startupForm);
     form->show();
